The control interface can only replace an account's whole work list. A test that wants one review to finish has to post every work again. Each work then gets a new id, and submissions still waiting to appear are dropped. Hidden works cannot be inspected or released either, so tests must wait out `work_delay_ms`.

Please add three control routes: `GET /__control/works/all` lists every stored work, `POST /__control/works/update` changes chosen works in place, and `POST /__control/works/add` appends works. Both POST routes should accept `visible_in_ms` and apply all or nothing. Existing routes must answer as before.

Apart from `POST /__control/reset`, which clears them, the only control request that changes works today is `POST /__control/works`. It converts the posted array into `CreatorWork` values and hands them to `set_works`, which clears `works` and stores each entry with `next_id++` and a visibility time of 0. That suits setting the scene before a test, but not something that happens to a single work in the middle of one.

The most natural such event is a review that ends. A submission is stored with the status "审核中", and no request moves it on. Suppose the list holds one work with id 1 and `next_id` is 2. To change its status now, a test posts the whole list again, and the same work comes back with id 2. Any page that loaded the list earlier still holds id 1, so what looks like a status change is really a different work. After the change, posting `[{"id":1,"status":"已发布"}]` to the update route keeps id 1 and leaves the title, time and other members alone.

Replacing the list has a second cost. The comment in `set_works` says that it also discards submissions still waiting out their delay. A test that approves one work while another is delayed therefore loses the delayed one, although `posts` still has its submission.

Hidden works are the other half of the gap. `visible_works` keeps only entries whose `visible_from_ms` is not negative and not later than now, and that is what the control listing returns. With `work_delay_ms` 1500, a submission at 1700000000123 gets a `visible_from_ms` of 1700000001623, and until then no listing shows that the work exists. A lost one gets -1 and can never be told apart from a work that was not stored. A test that wants the work to appear at a chosen moment can only choose a delay and hope that the browser is neither too early nor too late.

I want to express visibility in the unit that the interface already uses. `work_delay_ms` counts milliseconds from now, and a negative value means never. So the new member `visible_in_ms` reads the same way: 0 shows the work at once, a positive number shows it after that time, and a negative number hides it. Exposing `visible_from_ms` itself would force each test to know the server's clock. In the full listing, the delayed work above reads 1000 when asked at 1700000000623, the lost one reads -1, and a listed one reads 0.

The two directions become the small helpers `visible_from` and `visible_in`. `/rest/publish` can use the first, and the filter in `visible_works` can compare the second with 0. That comparison accepts exactly the works accepted today: a negative time gives -1, a future time gives a positive remainder, and a time equal to now or earlier gives 0. Keeping one definition matters because a full listing that disagreed with the page about what is visible would be worse than none.

For the members themselves I follow the pattern of `QV_BEHAVIOUR_MEMBERS`: one list, expanded to write a work and to change it. Its order is that of the object that `visible_works` builds by hand, so the existing answers keep both their members and their order. The short form without `visible_in_ms` stays in use for `/rest/works` and `GET /__control/works`; only the new routes add the extra member. The page scripts read the former, and they have no business knowing about hidden state.

Another way would be to let the existing replace route keep ids when an entry carries one. I reject it because entries with an `id` are accepted there today and the `id` is ignored. Giving it a meaning would change what an existing request does, and the caller would still have to resend every work. Separate routes leave the replacement semantics alone, including its tolerance for unknown members and its defaults for missing ones.

The new routes can be stricter, since nobody depends on them yet. An unknown member or a wrong type gives 400 with the member's name, because a misspelt `"statuss"` that silently does nothing would make a test misleading. The one exception is `id` when adding, which is ignored: the server always assigns ids itself. That lets a test take an element from the full listing and post it back as a new work.

Both routes take an array, like the replace route, because a batch of submissions often needs the same step applied to several works. They must then be all or nothing. I copy `works`, apply every entry to the copy, and assign it only at the end. If the second of two updates names an id that does not exist, the exception leaves before the assignment and the first update is not kept either. For adding, `next_id` is also advanced only at that point. The lists in these tests are probably short, so the copy costs nothing that matters.

Locking needs some care, since `mutex` is not recursive. The three new functions lock it themselves, as `set_works` does, and the handlers call them without holding it. The comment above the mutex names the functions that behave this way, so it has to name these too. Because the lock is held for the whole merge, a page request sees either the list before the update or the list after it.

The error handling of the replace route, which answers 400 with the exception's text, is what the new POST routes need as well. I move it into `answer_control` and let all three share it, together with the check that the body is an array. The replace route still answers "works must be an array" for malformed JSON or another JSON type, and "{}" on success. It still converts the complete list before calling `set_works`, so a bad entry leaves the current works in place.

Some comments stop being true once a hidden work can be released. The publish handler says that the work of a lost submission never appears, and the comment above `work_titles` says that such a submission is absent from the list. Both need the qualification that a control request can show it. The `lost` flag in the post itself stays as recorded, since it states what happened at submission time. The overview of the control interface in the header will not mention the new routes yet, so I describe them in comments beside their handlers.

A test should pin the points where this can go wrong quietly. An update keeps the id and the untouched members. A lost submission appears in the full listing with -1, is missing from the plain one, and shows up there after an update with `visible_in_ms` 0. A delayed submission survives an update to another work. A batch with one bad entry returns 400 and changes nothing. Adding without a `title` or `published_at` is refused, and a successful addition leaves the earlier works and their ids as they are.

@@ -74,14 +74,95 @@
     CreatorWork work;
     int id = 0;
     // Compared with now_ms(): 0 shows the work at once, and a later time hides it until then.
-    std::int64_t visible_from_ms = 0;  // -1: never
+    std::int64_t visible_from_ms = 0;  // -1: never, unless a control request changes it
 };
 
+// The one list of CreatorWork members, expanded both to write a work as JSON and to change a stored
+// one. Its order is the order of the members in the answers.
+#define QV_WORK_MEMBERS(X) \
+    X(title) X(status) X(published_at) X(pinned) X(notice) X(has_link) X(deletable)
+
+// Turns a delay counted like work_delay_ms into a visible_from_ms: a negative delay means never.
+std::int64_t visible_from(std::int64_t now, int delay_ms) { return delay_ms < 0 ? -1 : now + delay_ms; }
+
+// The other direction: 0 for a work that is on the list at the time now, -1 for one that will not
+// appear, and otherwise the milliseconds left until it does.
+std::int64_t visible_in(const StoredWork& w, std::int64_t now) {
+    if (w.visible_from_ms < 0) return -1;
+    return std::max<std::int64_t>(w.visible_from_ms - now, 0);
+}
+
+// A work as the pages see it, without any hint of when it becomes visible.
+nlohmann::ordered_json work_json(const StoredWork& w) {
+    auto j = nlohmann::ordered_json::object();
+    j["id"] = w.id;
+#define QV_TO(m) j[#m] = w.work.m;
+    QV_WORK_MEMBERS(QV_TO)
+#undef QV_TO
+    return j;
+}
+
+// A work as the control routes for single works show it: the same members and "visible_in_ms".
+nlohmann::ordered_json stored_work_json(const StoredWork& w, std::int64_t now) {
+    auto j = work_json(w);
+    j["visible_in_ms"] = visible_in(w, now);
+    return j;
+}
+
+// Applies the given members on top of w. An unknown name or a wrong type throws and may leave w half
+// changed, so callers pass a copy and store it only when everything has been accepted.
+void merge_work(StoredWork& w, const nlohmann::ordered_json& j, std::int64_t now) {
+    if (!j.is_object()) throw std::invalid_argument("each work must be an object");
+    for (auto& [key, value] : j.items()) {
+        // "id" is accepted but changes nothing: an update has already used it to find the work, and
+        // an added work is given its own.
+        bool known = key == "id";
+        if (key == "visible_in_ms") {
+            known = true;
+            if (!value.is_number_integer()) throw std::invalid_argument("work member of the wrong type: " + key);
+            w.visible_from_ms = visible_from(now, value.get<int>());
+        }
+#define QV_FROM(m)                                                                          \
+    if (key == #m) {                                                                        \
+        known = true;                                                                       \
+        try {                                                                               \
+            w.work.m = value.get<decltype(w.work.m)>();                                     \
+        } catch (const nlohmann::json::exception&) {                                        \
+            throw std::invalid_argument("work member of the wrong type: " + key);          \
+        }                                                                                   \
+    }
+        QV_WORK_MEMBERS(QV_FROM)
+#undef QV_FROM
+        if (!known) throw std::invalid_argument("unknown work member: " + key);
+    }
+}
+
+// The body of every control request that posts works. Text that is not JSON is refused with the same
+// message as JSON of another type.
+nlohmann::ordered_json parse_work_list(const std::string& body) {
+    auto j = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!j.is_array()) throw std::invalid_argument("works must be an array");
+    return j;
+}
+
+// Answers a control request with the JSON that make returns, or with 400 and the reason when it
+// throws.
+template <typename Make>
+void answer_control(httplib::Response& res, Make make) {
+    try {
+        res.set_content(make().dump(), "application/json");
+    } catch (const std::exception& e) {
+        res.status = 400;
+        res.set_content(e.what(), "text/plain");
+    }
+}
+
 }  // namespace
 
 struct CreatorCentre::Impl {
-    // Not recursive. logged_in(), snapshot(), visible_works(), set_works() and reset() each lock
-    // it themselves, so a handler must call them before taking the lock or after letting it go.
+    // Not recursive. logged_in(), snapshot(), visible_works(), stored_works(), set_works(),
+    // update_works(), add_works() and reset() each lock it themselves, so a handler must call them
+    // before taking the lock or after letting it go.
     mutable std::mutex mutex;
     CreatorBehaviour behaviour;
     std::vector<StoredWork> works;
@@ -144,7 +225,7 @@
         // A work marked -1 never passes this test, and a delayed one passes once its time has
         // come. The filter runs on each call, so no timer is needed.
         for (auto& w : works)
-            if (w.visible_from_ms >= 0 && w.visible_from_ms <= now) shown.push_back(&w);
+            if (visible_in(w, now) == 0) shown.push_back(&w);
         // Pinned works lead the list; the rest newest first.
         std::stable_sort(shown.begin(), shown.end(), [](const StoredWork* a, const StoredWork* b) {
             // published_at is in whole seconds, so two works can tie. The stable sort then keeps
@@ -153,15 +234,17 @@
             return a->work.published_at > b->work.published_at;
         });
         auto out = nlohmann::ordered_json::array();
-        for (auto* w : shown)
-            out.push_back({{"id", w->id},
-                           {"title", w->work.title},
-                           {"status", w->work.status},
-                           {"published_at", w->work.published_at},
-                           {"pinned", w->work.pinned},
-                           {"notice", w->work.notice},
-                           {"has_link", w->work.has_link},
-                           {"deletable", w->work.deletable}});
+        for (auto* w : shown) out.push_back(work_json(*w));
+        return out;
+    }
+
+    // Every work held, with the lost and the still delayed ones, in the order they were stored. The
+    // page order is left to visible_works(), since a hidden work has no place in it.
+    nlohmann::ordered_json stored_works() {
+        std::lock_guard lock(mutex);
+        auto now = now_ms();
+        auto out = nlohmann::ordered_json::array();
+        for (auto& w : works) out.push_back(stored_work_json(w, now));
         return out;
     }
 
@@ -253,7 +336,7 @@
             auto now = now_ms();
             post["submitted_at_ms"] = now;
             // A submission marked as lost is still kept in posts and answered as a success; only
-            // its work never appears.
+            // its work stays hidden, unless /__control/works/update shows it later.
             post["lost"] = behaviour.lose_submission;
             posts.push_back(post);
             StoredWork w;
@@ -264,9 +347,8 @@
             // Milliseconds become whole seconds: 1700000000123 is stored as 1700000000.
             w.work.published_at = now / 1000;
             // With work_delay_ms 1500 the work is listed 1.5 seconds after submission. A negative
-            // delay hides it for good, just as lose_submission does.
-            w.visible_from_ms =
-                behaviour.lose_submission || behaviour.work_delay_ms < 0 ? -1 : now + behaviour.work_delay_ms;
+            // delay hides it without a time limit, just as lose_submission does.
+            w.visible_from_ms = behaviour.lose_submission ? -1 : visible_from(now, behaviour.work_delay_ms);
             works.push_back(w);
             res.set_content("{\"result\":1}", "application/json");
         });
@@ -316,33 +398,40 @@
             res.set_content(out.dump(), "application/json");
         });
         server.Post("/__control/works", [this](const httplib::Request& req, httplib::Response& res) {
-            auto j = nlohmann::ordered_json::parse(req.body, nullptr, false);
-            if (!j.is_array()) {
-                res.status = 400;
-                res.set_content("works must be an array", "text/plain");
-                return;
-            }
-            // The whole list is converted before anything is stored, so one bad entry gives 400
-            // and leaves the current works alone. "title" and "published_at" are required; the
-            // other members have defaults.
-            std::vector<CreatorWork> list;
-            try {
+            answer_control(res, [&] {
+                auto j = parse_work_list(req.body);
+                // The whole list is converted before anything is stored, so one bad entry gives 400
+                // and leaves the current works alone. "title" and "published_at" are required; the
+                // other members have defaults, and unknown ones are ignored here.
+                std::vector<CreatorWork> list;
                 for (auto& w : j)
                     list.push_back({w.at("title").get<std::string>(), w.value("status", std::string("审核中")),
                                     w.at("published_at").get<std::int64_t>(), w.value("pinned", false),
                                     w.value("notice", std::string()), w.value("has_link", true),
                                     w.value("deletable", true)});
-            } catch (const std::exception& e) {
-                res.status = 400;
-                res.set_content(e.what(), "text/plain");
-                return;
-            }
-            set_works(std::move(list));
-            res.set_content("{}", "application/json");
+                set_works(std::move(list));
+                return nlohmann::ordered_json::object();
+            });
         });
         // Gives the same filtered and sorted list as /rest/works but needs no session.
         server.Get("/__control/works", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(visible_works().dump(), "application/json");
+        });
+        // Every stored work with its id and "visible_in_ms": 0 when it is on the list now, the
+        // milliseconds left when it is delayed, -1 when it is hidden without a time limit.
+        server.Get("/__control/works/all", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(stored_works().dump(), "application/json");
+        });
+        // Changes works in place: [{"id", and any of the work members or "visible_in_ms"}]. Ids and
+        // members that are not sent stay as they are. The answer is the changed works, in the order
+        // of the request.
+        server.Post("/__control/works/update", [this](const httplib::Request& req, httplib::Response& res) {
+            answer_control(res, [&] { return update_works(parse_work_list(req.body)); });
+        });
+        // Appends works and leaves the present ones alone: [{"title", "published_at", and optionally
+        // the other work members and "visible_in_ms"}]. The answer is the new works with their ids.
+        server.Post("/__control/works/add", [this](const httplib::Request& req, httplib::Response& res) {
+            answer_control(res, [&] { return add_works(parse_work_list(req.body)); });
         });
         server.Get("/__control/deletions", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -360,6 +449,48 @@
         // The works given here are visible at once, since 0 lies before any current time, and they
         // replace the whole list, including submissions still waiting out their delay.
         for (auto& w : list) works.push_back({std::move(w), next_id++, 0});
+    }
+
+    // Changes the named works in a copy of the list and stores the copy at the end, so an unknown id
+    // or a bad member in any entry throws and leaves every work as it was.
+    nlohmann::ordered_json update_works(const nlohmann::ordered_json& changes) {
+        std::lock_guard lock(mutex);
+        auto now = now_ms();
+        auto next = works;
+        auto out = nlohmann::ordered_json::array();
+        for (auto& change : changes) {
+            if (!change.is_object() || !change.contains("id") || !change.at("id").is_number_integer())
+                throw std::invalid_argument("a work to update needs an integer id");
+            int id = change.at("id").get<int>();
+            auto it = std::find_if(next.begin(), next.end(), [&](const StoredWork& w) { return w.id == id; });
+            if (it == next.end()) throw std::invalid_argument("no work with id " + std::to_string(id));
+            merge_work(*it, change, now);
+            out.push_back(stored_work_json(*it, now));
+        }
+        works = std::move(next);
+        return out;
+    }
+
+    // Appends works, all or nothing like update_works(). A work without "visible_in_ms" is visible at
+    // once.
+    nlohmann::ordered_json add_works(const nlohmann::ordered_json& entries) {
+        std::lock_guard lock(mutex);
+        auto now = now_ms();
+        auto next = works;
+        int id = next_id;
+        auto out = nlohmann::ordered_json::array();
+        for (auto& entry : entries) {
+            StoredWork w;
+            w.id = id++;
+            merge_work(w, entry, now);
+            if (!entry.contains("title") || !entry.contains("published_at"))
+                throw std::invalid_argument("a work to add needs a title and a published_at");
+            out.push_back(stored_work_json(w, now));
+            next.push_back(std::move(w));
+        }
+        works = std::move(next);
+        next_id = id;
+        return out;
     }
 
     void reset() {
@@ -442,7 +573,7 @@
 }
 
 // Lists only works visible at this moment, pinned ones first, so a lost or still delayed
-// submission is absent here although posts() has it.
+// submission is absent here although posts() has it, until a control request shows its work.
 std::vector<std::string> CreatorCentre::work_titles() const {
     std::vector<std::string> out;
     for (auto& w : impl_->visible_works()) out.push_back(w["title"].get<std::string>());
